The thread tests record only the first parameter of each posted message. A message that arrives with the wrong LPARAM, or is handled by the wrong thread, would pass unnoticed. No test has two worker threads running at once either, so nothing checks that their queues stay apart. Please have the tests check both parameters and the handling thread for messages posted right after a start. Also cover two threads that run side by side: each handles its own messages in the order posted, and the second keeps working after the first has ended.

The recording handler, OnRecord, takes a WPARAM and an unnamed LPARAM, and pushes only the WPARAM into the static vector `received`. Whatever the layer does with the second parameter is lost before any test can look at it. The ordering test makes this harder to notice, because it posts every WM_RECORD with an LPARAM of 0. Even a handler that kept the value could not tell a delivered 0 from a parameter that was dropped and replaced by 0.

The vector also says nothing about who handled a message. `received` is static and shared by all RecordingThread objects, which it has to be because the objects delete themselves. With one thread running, that is harmless. With two, a bare WPARAM could have come from either of them, so the present recording cannot express the question of whether each thread gets its own messages. That question matters because PostThreadMessageA finds its target by id alone, and a mix-up between ids is a natural way for such a layer to go wrong.

So the recording has to become richer before a two-thread case is worth writing. I want one record per handled message with three fields: the id of the thread object whose handler ran, the WPARAM and the LPARAM. The handler can take the id from its own `m_nThreadID`, the same public member that the tests read after AfxBeginThread. That member is usable by the time a test posts, since the test itself needs it to address the post.

An alternative is one vector per thread object, which would avoid tagging each record. It does not fit here, because the object is deleted when the thread ends and the test reads the results afterwards. I could give each thread its own static storage through separate derived classes, but that duplicates the message table and both handlers for no gain. A single static vector with tagged records keeps one recording class and also shows a message handled by an unexpected thread.

Sharing the vector between two running threads brings a data race that does not exist with one. Two handlers could call push_back at the same moment, so OnRecord needs a lock around it. I use a static std::mutex beside the vector and hold it only for the push. The tests read the vector after the threads they started have signalled `destroyed`, and that wait already orders the handlers' writes before the reads, so the reading side needs no lock.

The ordering test can be sharpened with little effort. If it posts the negated counter as LPARAM, both parameters vary with each message and the second one is also negative, which exercises its signedness. Take the message with i equal to 5. Today it is posted as 5 and 0, the vector holds 5, and a layer that lost the LPARAM would still pass. With the richer record it is posted as 5 and -5, the vector holds the thread's id, 5 and -5, and a lost LPARAM shows up as 0 where -5 is expected.

The new case starts two threads, checks that both exist and that their ids differ, and then posts alternately to the two ids. Both threads get the same WPARAM sequence from 0 to 499, while the LPARAM says which thread the message is meant for: 1 for the first and 2 for the second. The handling thread and the intended thread are therefore recorded independently, and comparing them is the actual check. If the message with WPARAM 3 meant for the first thread landed in the second one's queue, the record would hold the second id, 3 and 1. The check for the second thread expects an LPARAM of 2, so it fails, whereas the present vector would just show another 3.

Ending the threads needs some care. `destroyed` is default-constructed, and CEvent is auto-reset by default, so two signals that arrive before the first wait would collapse into one. Posting WM_FINISH to both threads and then waiting twice could hang for ever. I end the first thread, wait for its destructor, and only then end the second and wait again. That way there is at most one signal pending at any time.

This sequence also gives a useful check almost for free. Between the two endings I post one more WM_RECORD to the second thread, with WPARAM 500. It must be accepted and handled, which shows that ending one thread does not disturb the other's queue. The expected totals are then 500 messages for the first thread and 501 for the second.

For the evaluation I do not assume anything about how the two threads interleave, because the scheduler decides that. The vector may hold any mixture of the two sequences. What must hold is that each thread's own subsequence counts up from 0 without gaps, so I keep one expected counter per thread and advance the one that belongs to the record's id. A record with any other id fails outright. The final counter values confirm that no messages are missing at the end.

The recording type changes, but a check that only asks whether `received` is empty or how large it is still compiles and means the same. The place that compares an element with a plain number is the ordering test, and that comparison becomes three: id, WPARAM and LPARAM. The comment at the top of the file describes the vector as holding received values, so it has to speak of messages and mention the mutex. It should also say that SetUp clears the vector and resets the events, since the mutex has nothing to reset.

All of this rests on what the thread layer already promises: messages are handled in the order posted, the post addresses the thread with the given identity, and AfxBeginThread returns only once the queue exists. I therefore expect the sharper checks to hold without any change to the layer. I leave thread priorities and exit codes alone, since they are separate questions from where a message goes and what it carries.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker-thread layer. AfxBeginThread creates a RecordingThread from its runtime class,
  * and the thread dispatches posted messages through its message map. The handlers write to static
- * members that the test reads: a vector of received values and two events. SetUp resets them, and
+ * members that the test reads: a vector of received messages, which a mutex guards because several
+ * threads may record at once, and two events. SetUp clears the vector and resets the events, and
  * each test waits on `destroyed` before it checks anything. WM_FINISH ends the thread, which
  * deletes the object, and its destructor signals `destroyed`.
  */
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_RECORD = WM_USER + 1;
 constexpr UINT WM_FINISH = WM_USER + 2;
+
+// One WM_RECORD as its handler saw it: the id of the handling thread and both parameters.
+struct ReceivedMessage {
+    DWORD threadId;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 // Records every message it handles; ends itself on WM_FINISH.
 class RecordingThread : public CWinThread {
@@ -30,13 +39,17 @@
     }
 
     // These are static so they outlive the thread object, which deletes itself when it ends.
-    static std::vector<WPARAM> received;
+    static std::mutex receivedMutex; // held while a handler adds to `received`
+    static std::vector<ReceivedMessage> received;
     static CEvent finished;
     static CEvent destroyed;
     ~RecordingThread() override { destroyed.SetEvent(); }
 
   private:
-    void OnRecord(WPARAM wParam, LPARAM) { received.push_back(wParam); }
+    void OnRecord(WPARAM wParam, LPARAM lParam) {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        received.push_back({m_nThreadID, wParam, lParam});
+    }
     void OnFinish(WPARAM, LPARAM) {
         finished.SetEvent();
         // Passing TRUE ends the thread and deletes the object, so the destructor runs and signals
@@ -44,7 +57,8 @@
         AfxEndThread(0, TRUE);
     }
 };
-std::vector<WPARAM> RecordingThread::received;
+std::mutex RecordingThread::receivedMutex;
+std::vector<ReceivedMessage> RecordingThread::received;
 CEvent RecordingThread::finished;
 CEvent RecordingThread::destroyed;
 
@@ -66,7 +80,7 @@
     ASSERT_NE(thread, nullptr);
     const DWORD id = thread->m_nThreadID;
     for (WPARAM i = 0; i < 1000; ++i)
-        ASSERT_TRUE(PostThreadMessageA(id, WM_RECORD, i, 0));
+        ASSERT_TRUE(PostThreadMessageA(id, WM_RECORD, i, -static_cast<LPARAM>(i)));
     ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 99, 0, 0)); // not in the table: ignored
     ASSERT_TRUE(PostThreadMessageA(id, WM_FINISH, 0, 0));
     // The thread stops writing `received` before `destroyed` is signalled, so reading it
@@ -74,8 +88,51 @@
     WaitForSingleObject(RecordingThread::destroyed, INFINITE);
 
     ASSERT_EQ(RecordingThread::received.size(), 1000u);
-    for (WPARAM i = 0; i < 1000; ++i)
-        EXPECT_EQ(RecordingThread::received[i], i);
+    for (WPARAM i = 0; i < 1000; ++i) {
+        const ReceivedMessage& message = RecordingThread::received[i];
+        EXPECT_EQ(message.threadId, id);
+        EXPECT_EQ(message.wParam, i);
+        EXPECT_EQ(message.lParam, -static_cast<LPARAM>(i));
+    }
+}
+
+TEST_F(ThreadTest, ThreadsSideBySideHandleOnlyTheirOwnMessages) {
+    CWinThread* first = AfxBeginThread(&recordingClass);
+    ASSERT_NE(first, nullptr);
+    CWinThread* second = AfxBeginThread(&recordingClass);
+    ASSERT_NE(second, nullptr);
+    const DWORD firstId = first->m_nThreadID;
+    const DWORD secondId = second->m_nThreadID;
+    ASSERT_NE(firstId, secondId);
+    // The LPARAM names the thread that the message is meant for: 1 the first, 2 the second.
+    for (WPARAM i = 0; i < 500; ++i) {
+        ASSERT_TRUE(PostThreadMessageA(firstId, WM_RECORD, i, 1));
+        ASSERT_TRUE(PostThreadMessageA(secondId, WM_RECORD, i, 2));
+    }
+    // `destroyed` is an auto-reset event, so two signals before a wait would count as one. The
+    // threads are therefore ended one after the other.
+    ASSERT_TRUE(PostThreadMessageA(firstId, WM_FINISH, 0, 0));
+    WaitForSingleObject(RecordingThread::destroyed, INFINITE);
+    // The end of the first thread leaves the second one running.
+    ASSERT_TRUE(PostThreadMessageA(secondId, WM_RECORD, 500, 2));
+    ASSERT_TRUE(PostThreadMessageA(secondId, WM_FINISH, 0, 0));
+    WaitForSingleObject(RecordingThread::destroyed, INFINITE);
+
+    // The two sequences may be interleaved in any way, but each one must be complete and in order.
+    WPARAM nextOfFirst = 0;
+    WPARAM nextOfSecond = 0;
+    for (const ReceivedMessage& message : RecordingThread::received) {
+        if (message.threadId == firstId) {
+            EXPECT_EQ(message.lParam, 1);
+            EXPECT_EQ(message.wParam, nextOfFirst++);
+        } else {
+            ASSERT_EQ(message.threadId, secondId);
+            EXPECT_EQ(message.lParam, 2);
+            EXPECT_EQ(message.wParam, nextOfSecond++);
+        }
+    }
+    EXPECT_EQ(nextOfFirst, 500u);
+    EXPECT_EQ(nextOfSecond, 501u);
 }
 
 TEST_F(ThreadTest, EndedThreadDeletesItselfAndRefusesFurtherMessages) {
